The numbered text rules that are built from vocabularies (Email, FirstName, LastName, FullName, City, Country and Url) each have their layout written out by hand several times: in the code count, in the draw bounds, in the draws, in the text assembly and partly in the buffer-size checks. Nothing makes these agree, so a slip in one can skip the wrong number of random words or turn a code into another text. Describe each such rule once and let everything else follow from that description. Every code, draw, bound and text must stay exactly as it is today.

An Email code packs three indices as a mixed-radix number: first name, last name and domain, most significant first. The present code states that fact in five places. kEmailCodes multiplies the three sizes, text_code_bounds lists them in its kEmail array, draw_text_code draws and packs them, assemble_text_of_code divides them back out, and a static_assert adds up their longest entries and separators. FullName is spelled out in the same way, and the single-vocabulary rules repeat a smaller version of the pattern.

These copies have to agree, and no check compares them. The comment above the counts says that changing a vocabulary changes the numbering in all three functions that use it. That holds for the size of a vocabulary, because every copy reads size() from the same array. It does not hold for the shape of a rule. If someone adds a part to a text or swaps two parts, they must repeat the change in each copy, and the compiler accepts a partial job.

The bounds are the copy where a mismatch hurts most. The header promises that text_code_bounds gives the below64 calls that are all of draw_text_code's draws, in order. value_recipe.cpp asks for those bounds, probably so that it can step over texts with skip_below64 instead of making them. If the list and the draws disagreed, the stream would be at a different word afterwards, and each later value would change without any error.

So I want one description per rule, with everything else derived from it. The natural unit is a fixed text followed by one entry of a vocabulary, plus a flag for the lower-casing that Email applies to its names. I call it TextPart. Email is three of these, FullName is two, and Url is one whose fixed text is "https://". FirstName, LastName, City and Country are one part each with an empty fixed text. A constexpr function, text_parts, maps a rule to its list.

A smaller alternative is to keep the separate copies and add static_asserts that the count equals the product of the bounds. That would catch a wrong size, but not a wrong order between two vocabularies of equal size, and first and last names both have 20 entries. It also could not compare the draws with the assembly, because both are run-time code. Deriving all of them from one list removes the possibility instead of testing for part of it.

Words stays outside the lists. Its word count is itself drawn, so its codes are a sum over several lengths with an offset for each, and text_code_bounds returns an empty span for it on purpose. Forcing it into the same structure would need a notion of variable length that no other rule uses. Postal draws with below32 and prints a number, so it has no vocabulary at all. Both keep their own cases, and kWordCount stays because the Words arithmetic still needs it.

The count becomes the product of the vocabulary sizes in the list. An empty list has to give 0 and not the empty product 1, because 0 is how callers recognise a rule without codes. part_codes therefore starts from 0 when there are no parts. Phone and Address then keep their count of 0 without a case of their own in text_code_count.

For assembly I start the scale at the full count and divide it by each vocabulary's size in turn. Take Email code 1234 with sizes 20, 20 and 5. The present expressions give 1234 / 100 = 12 for the first name, 1234 / 5 % 20 = 6 for the last name and 1234 % 5 = 4 for the domain. In the new loop the scale goes from 2000 to 100, 5 and 1, which gives 12, 6 and 4 again. The separators '.' and '@' are written before the second and third entries, as they are now.

FullName code 45 is a useful second check. Today it reads 45 / 20 = 2 and 45 % 20 = 5. With the list, the scale goes from 400 to 20 and then to 1, so the entries are 45 / 20 % 20 = 2 and 45 % 20 = 5, with a space between them. The extra modulo on the first digit changes nothing for a code below the count, and text_of_code asserts that precondition.

The draw loop can run directly over text_code_bounds, which turns the header's promise into something true by construction. For Email it makes below64 calls with 20, 20 and 5, in that order, exactly as now. Draws of 12, 6 and 4 fold up as 12, then 246, then 1234, the value the present packing gives. Phone and Address have empty bounds, so they still take no draw and return 0.

text_code_bounds returns a span, so the sizes need static storage. A TextPart holds a vocabulary and not a bare number, so I copy the sizes into a constexpr table indexed by rule and return the first entries of its row. Each row has room for three sizes. If a future list were longer, the initializer would index past its row during constant evaluation, and the build would fail instead of cutting the bounds short.

The buffer checks should follow the same lists. TextBuffer does no bounds check on writes, and the present Email and Url assertions count their separators by hand as 1, 1 and 8. A compile-time loop over the rules can add the real length of each fixed text to the longest entry and compare the sum with kCapacity. It also covers City, FirstName, LastName and FullName directly. The Address and Words assertions stay, because those texts are not made from a list.

There is a small cost: the bounds passed to below64 are now read from a table, where the compiler could fold them as constants before. The table has at most three entries per rule, and the acceptance zone is a shift and a subtraction, so I accept that. I write the switch in text_parts without a default, so that a compiler with switch warnings enabled points at it when a new rule has no case there. The other switches can then use default safely.

Tests should pin that nothing moves. For each rule with bounds, the product of the bounds should equal text_code_count, and drawing a code should leave the generator where the same sequence of below64 calls leaves it. Email code 1234 and FullName code 45 should give the entries worked out above, and the first and last code of each listed rule should give the first and last entries. Words, Postal, Phone and Address should still return empty bounds, and the last two a count of 0.

@@ -1,6 +1,8 @@
 /*
  * Picks the kind of text a String field gets from its name (TextRule) and makes texts of each kind
- * from fixed vocabularies. Most rules number their texts as mixed-radix codes: draw_text_code
+ * from fixed vocabularies. Most rules number their texts as mixed-radix codes. Where a text is a
+ * fixed sequence of vocabulary entries, one list of TextParts describes it, and its code count,
+ * bounds, draws and assembly are all read from that list. draw_text_code
  * takes the random draws and returns a code, and text_of_code turns a code into text, copied from
  * a per-process CodeTexts table or assembled on the stack. generate_text chains the two and builds
  * Phone and Address texts directly, since those have no codes. fit_length and replace_unmatched
@@ -67,14 +69,11 @@
   for (std::string_view s : items) n = s.size() > n ? s.size() : n;
   return n;
 }
-// The longest text of each rule fits the buffer.
-static_assert(longest(kFirstNames) + 1 + longest(kLastNames) + 1 + longest(kDomains) <=
-              TextBuffer::kCapacity);
+// The longest Address and Words texts fit the buffer; the rules made of TextParts are checked
+// after their lists.
 // Mirrors generate_text's Address layout: number, ' ', word, " St, " (5 bytes), city.
 static_assert(4 + 1 + longest(kWords) + 5 + longest(kCities) <= TextBuffer::kCapacity);
 static_assert(3 * longest(kWords) + 2 <= TextBuffer::kCapacity);
-static_assert(8 + longest(kDomains) <= TextBuffer::kCapacity);
-static_assert(longest(kCountries) <= TextBuffer::kCapacity);
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -82,18 +81,53 @@
 
 // Numbered texts. A text's number reads its draws as the digits of a
 // mixed-radix number, most significant first, each digit's base the size of
-// the vocabulary it picks from: changing a vocabulary changes the numbering
-// with it, in all three functions that use it.
-constexpr uint32_t kFirstCount = kFirstNames.size();
-constexpr uint32_t kLastCount = kLastNames.size();
-constexpr uint32_t kDomainCount = kDomains.size();
-constexpr uint32_t kCityCount = kCities.size();
-constexpr uint32_t kCountryCount = kCountries.size();
+// the vocabulary it picks from. Most numbered rules are a list of parts with
+// one draw each, and everything about their codes is read from that list.
+// Words, whose word count is itself drawn, and Postal have no list.
 constexpr uint32_t kWordCount = kWords.size();
-// An Email code is (first * kLastCount + last) * kDomainCount + domain, so with 20, 20 and 5
-// entries there are 2000 codes; FullName likewise has 20 * 20 = 400.
-constexpr uint32_t kEmailCodes = kFirstCount * kLastCount * kDomainCount;
-constexpr uint32_t kFullNameCodes = kFirstCount * kLastCount;
+
+// One vocabulary entry of a text and the fixed text ahead of it.
+struct TextPart {
+  std::string_view before;
+  std::span<const std::string_view> entries;
+  bool lower = false;  // whether the entry is lower-cased (ASCII only)
+};
+
+// With 20, 20 and 5 entries Email has 2000 codes; FullName likewise has 20 * 20 = 400.
+constexpr TextPart kEmailParts[] = {
+    {"", kFirstNames, true}, {".", kLastNames, true}, {"@", kDomains}};
+constexpr TextPart kFirstNameParts[] = {{"", kFirstNames}};
+constexpr TextPart kLastNameParts[] = {{"", kLastNames}};
+constexpr TextPart kFullNameParts[] = {{"", kFirstNames}, {" ", kLastNames}};
+constexpr TextPart kCityParts[] = {{"", kCities}};
+constexpr TextPart kCountryParts[] = {{"", kCountries}};
+constexpr TextPart kUrlParts[] = {{"https://", kDomains}};
+
+// The parts of `rule` in draw order; empty for a rule that is not made of parts.
+constexpr std::span<const TextPart> text_parts(TextRule rule) {
+  switch (rule) {
+    case TextRule::Email: return kEmailParts;
+    case TextRule::FirstName: return kFirstNameParts;
+    case TextRule::LastName: return kLastNameParts;
+    case TextRule::FullName: return kFullNameParts;
+    case TextRule::City: return kCityParts;
+    case TextRule::Country: return kCountryParts;
+    case TextRule::Url: return kUrlParts;
+    case TextRule::Phone:
+    case TextRule::Address:
+    case TextRule::Postal:
+    case TextRule::Words: break;
+  }
+  return {};
+}
+
+// The product of the vocabulary sizes, or 0 for an empty list.
+constexpr uint32_t part_codes(std::span<const TextPart> parts) {
+  uint32_t codes = parts.empty() ? 0 : 1;
+  for (const TextPart& part : parts) codes *= static_cast<uint32_t>(part.entries.size());
+  return codes;
+}
+
 // The numbers of n-word Words texts follow those of all shorter ones.
 
 constexpr uint32_t power(uint32_t base, uint32_t exponent) {
@@ -116,31 +150,39 @@
 
 constexpr size_t kRuleCount = static_cast<size_t>(TextRule::Words) + 1;
 
+// The longest text of each list of parts fits the buffer.
+static_assert([] {
+  for (size_t r = 0; r < kRuleCount; ++r) {
+    size_t n = 0;
+    for (const TextPart& part : text_parts(static_cast<TextRule>(r)))
+      n += part.before.size() + longest(part.entries);
+    if (n > TextBuffer::kCapacity) return false;
+  }
+  return true;
+}());
+
+// Writes the text of `code`, each digit of which picks the entry of one part.
+void add_parts(TextBuffer& out, std::span<const TextPart> parts, uint32_t code) {
+  // For Email code 1234 the scale goes from 2000 to 100, 5 and 1, giving entries 12, 6 and 4.
+  uint32_t scale = part_codes(parts);
+  for (const TextPart& part : parts) {
+    uint32_t size = static_cast<uint32_t>(part.entries.size());
+    scale /= size;
+    std::string_view entry = part.entries[code / scale % size];
+    out.add(part.before);
+    if (part.lower) {
+      out.add_lower(entry);
+    } else {
+      out.add(entry);
+    }
+  }
+}
+
 // How the text of a code is put together; text_of_code mostly reads it
 // from CodeTexts instead.
 void assemble_text_of_code(TextRule rule, uint32_t code, std::string& text) {
   TextBuffer out;
   switch (rule) {
-    case TextRule::Email:
-      out.add_lower(kFirstNames[code / (kLastCount * kDomainCount)]);
-      out.add('.');
-      out.add_lower(kLastNames[code / kDomainCount % kLastCount]);
-      out.add('@');
-      out.add(kDomains[code % kDomainCount]);
-      break;
-    case TextRule::FirstName: out.add(kFirstNames[code]); break;
-    case TextRule::LastName: out.add(kLastNames[code]); break;
-    case TextRule::FullName:
-      out.add(kFirstNames[code / kLastCount]);
-      out.add(' ');
-      out.add(kLastNames[code % kLastCount]);
-      break;
-    case TextRule::City: out.add(kCities[code]); break;
-    case TextRule::Country: out.add(kCountries[code]); break;
-    case TextRule::Url:
-      out.add("https://");
-      out.add(kDomains[code]);
-      break;
     // The code as five zero-padded digits, e.g. 42 gives "00042".
     case TextRule::Postal: out.add_number(code, 5); break;
     case TextRule::Words: {
@@ -157,10 +199,9 @@
       }
       break;
     }
-    // These rules have zero codes, so neither CodeTexts nor text_of_code asks for them; the text
-    // comes out empty.
-    case TextRule::Phone:
-    case TextRule::Address: break;
+    // Phone and Address have no parts and zero codes, so neither CodeTexts nor text_of_code asks
+    // for them; the text would come out empty.
+    default: add_parts(out, text_parts(rule), code); break;
   }
   text.assign(out.view());
 }
@@ -210,63 +251,31 @@
 // codes, and callers test for it.
 uint32_t text_code_count(TextRule rule) {
   switch (rule) {
-    case TextRule::Email: return kEmailCodes;
-    case TextRule::FirstName: return kFirstCount;
-    case TextRule::LastName: return kLastCount;
-    case TextRule::FullName: return kFullNameCodes;
-    case TextRule::City: return kCityCount;
-    case TextRule::Country: return kCountryCount;
-    case TextRule::Url: return kDomainCount;
     case TextRule::Postal: return kPostalCodes;
     case TextRule::Words: return kWordsCodes;
-    case TextRule::Phone:
-    case TextRule::Address: return 0;
-  }
-  return 0;
+    default: return part_codes(text_parts(rule));
+  }
 }
 
 // Lists the arguments of draw_text_code's below64 calls in the order it makes them. Postal draws
 // with below32 and Words draws a variable number of words, so both get an empty span.
 std::span<const uint64_t> text_code_bounds(TextRule rule) {
-  static constexpr uint64_t kEmail[] = {kFirstNames.size(), kLastNames.size(), kDomains.size()};
-  static constexpr uint64_t kFullName[] = {kFirstNames.size(), kLastNames.size()};
-  static constexpr uint64_t kFirst[] = {kFirstNames.size()};
-  static constexpr uint64_t kLast[] = {kLastNames.size()};
-  static constexpr uint64_t kCity[] = {kCities.size()};
-  static constexpr uint64_t kCountry[] = {kCountries.size()};
-  static constexpr uint64_t kUrl[] = {kDomains.size()};
-  switch (rule) {
-    case TextRule::Email: return kEmail;
-    case TextRule::FirstName: return kFirst;
-    case TextRule::LastName: return kLast;
-    case TextRule::FullName: return kFullName;
-    case TextRule::City: return kCity;
-    case TextRule::Country: return kCountry;
-    case TextRule::Url: return kUrl;
-    default: return {};
-  }
+  // The span needs static storage, so the sizes are copied out of the parts at compile time. A
+  // list of more than three parts would index past its row and not compile.
+  static constexpr auto kSizes = [] {
+    std::array<std::array<uint64_t, 3>, kRuleCount> sizes{};
+    for (size_t r = 0; r < kRuleCount; ++r) {
+      std::span<const TextPart> parts = text_parts(static_cast<TextRule>(r));
+      for (size_t i = 0; i < parts.size(); ++i) sizes[r][i] = parts[i].entries.size();
+    }
+    return sizes;
+  }();
+  return std::span(kSizes[static_cast<size_t>(rule)]).first(text_parts(rule).size());
 }
 
 uint32_t draw_text_code(SeededRng& rng, TextRule rule) {
   auto index = [&rng](size_t n) { return static_cast<uint32_t>(rng.below64(n)); };
   switch (rule) {
-    case TextRule::Email: {
-      uint32_t first = index(kFirstNames.size());
-      uint32_t last = index(kLastNames.size());
-      // Draw order is first, last, domain, packed most significant first. Draws 12, 6 and 4 give
-      // (12 * 20 + 6) * 5 + 4 = 1234, which assemble_text_of_code turns back into the same three
-      // indices.
-      return (first * kLastCount + last) * kDomainCount + index(kDomains.size());
-    }
-    case TextRule::FirstName: return index(kFirstNames.size());
-    case TextRule::LastName: return index(kLastNames.size());
-    case TextRule::FullName: {
-      uint32_t first = index(kFirstNames.size());
-      return first * kLastCount + index(kLastNames.size());
-    }
-    case TextRule::City: return index(kCities.size());
-    case TextRule::Country: return index(kCountries.size());
-    case TextRule::Url: return index(kDomains.size());
     case TextRule::Postal: return rng.below32(kPostalCodes);
     case TextRule::Words: {
       // The word count is drawn before the words. Drawing count 2, then 0 and 5, gives 0 * 20 + 5
@@ -276,10 +285,16 @@
       for (uint32_t i = 0; i < count; ++i) code = code * kWordCount + index(kWords.size());
       return kWordsOffset[count] + code;
     }
-    case TextRule::Phone:
-    case TextRule::Address: break;
-  }
-  return 0;
+    default: {
+      // One draw per part, packed most significant first. Email draws 12, 6 and 4 give
+      // (12 * 20 + 6) * 5 + 4 = 1234, which add_parts turns back into the same three indices.
+      // Phone and Address have no bounds, so they draw nothing and give 0.
+      uint32_t code = 0;
+      for (uint64_t size : text_code_bounds(rule))
+        code = code * static_cast<uint32_t>(size) + index(size);
+      return code;
+    }
+  }
 }
 
 // Rules with zero codes or more than kMaxTabled codes keep ends_ empty, so tabled() is false.
